The main window always opens at 1100 by 760 device pixels, whatever the display scale. At 150 % that leaves room for only about 733 by 507 units of content, so the window starts cramped. The choice to open maximised also looks at the primary monitor, even when Windows places the window on another one. The opening size should follow the window's display scale, stay within the work area of the monitor the window is on, and that same monitor should decide whether it opens maximised. At 100 % on a roomy single monitor, the size stays as it is.

`run()` passes the literal numbers 1100 and 760 to `CreateWindowExW`. These are device pixels, so the outer size of the window is the same on a 96-DPI display and on a 192-DPI one. The program does work in 96-DPI units elsewhere: the header describes control geometry in those units, and `App` has a `dpi` member that starts at 96. If the controls grow with the scale and the window does not, a high scale shows less of the interface at first opening.

The second weakness sits right after creation. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns the work area of the primary monitor, and that rectangle goes into `opensMaximised`. The position, however, is `CW_USEDEFAULT`, so Windows chooses it and may choose a secondary monitor. The maximise decision can then be made from a display the window is not on.

For the size I take 1100 by 760 as 96-DPI units and convert them with `scale` from the window rules, which multiplies by the DPI and divides by 96 with rounding. The DPI depends on the monitor, which is known only once the window exists. Therefore I still create the window with the unscaled numbers and correct its rectangle before `ShowWindow`, while it is still hidden, so the user sees no jump. The alternative of guessing the DPI before creation would go wrong whenever Windows picks a monitor with a different scale.

I use the `dpi` member rather than asking Windows again, because the window and its controls should grow by the same factor. The member is probably filled in while the window is being created, in the same way as `window` is, and I still have to check that in the window procedure. If it kept its default of 96, the size would come out as 1100 by 760, so the worst result is today's size. I also have to check that the procedure does not already set an opening size of its own.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `GetMonitorInfoW`, whose `rcWork` is the work area of that monitor. If that call fails, the present `SPI_GETWORKAREA` query remains as the fallback. One rectangle then serves both purposes: it limits the size, and it feeds `opensMaximised`. I leave the thresholds of that rule alone, since its header states them in device pixels as 1120 by 800, and this work only has to hand it the right monitor.

A scaled window can be larger than the screen, so each side is limited to the matching side of the work area. The position needs care too, because a larger window at the position Windows chose may run past the right or bottom edge. I move it only as far as needed and otherwise keep the chosen position, which preserves the usual cascading of new windows. Centring would be just as short, but it would discard that position for no benefit.

Take a monitor at 150 %, that is 144 DPI, with a work area of 1920 by 1008 at the origin, and a window placed at 78, 78. Under the present lines it opens at 1100 by 760 pixels, which is about 733 by 507 units. Under the new lines the scaled size is 1650 by 1140, and the height is limited to 1008. The left edge stays at 78, because 78 is below 1920 minus 1650, which is 270. The top moves to 0, since the window now takes the full height. `opensMaximised` answers false before and after, so `showCommand` applies in both cases.

For the second problem, take a primary monitor with a work area of 1366 by 728 and a window that Windows places on a second one of 2560 by 1400 at 96 DPI. Today 728 is below 800, so the window fills the large monitor. With the window's own monitor the rule sees 2560 by 1400, and the window opens with `showCommand` at 1100 by 760.

A window that does open maximised also gets the new rectangle first, and this becomes the size it returns to when restored. On a work area of 1024 by 728 at 96 DPI the restored window is therefore 1024 by 728 instead of 1100 by 760, which would reach beyond the screen. A secondary monitor to the left of the primary has negative coordinates, and the calculation handles that because it compares against the edges of the work area and not against zero.

Tests should pin down the rectangle for four cases: 96 DPI with ample room, where the size and the position stay; 144 DPI, where the height is limited; a position too far right or down, which moves just inside; and a work area with a negative left edge. The choice of monitor needs a manual check with two displays of different sizes. I write the minimum and maximum calls with an explicit `LONG` argument, so they also compile where the Windows headers define `min` and `max` as macros.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/entry.h"
@@ -28,6 +29,36 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&App::proc), &module);
     return module;
+}
+
+// The outer size of the main window when it opens, in 96-DPI units.
+constexpr int openingWidth = 1100;
+constexpr int openingHeight = 760;
+
+// The work area of the monitor the window is on, or of the primary monitor when that one cannot
+// be read.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves the start of a span as little as needed for the span to lie between low and high.
+LONG keepInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The rectangle the window opens with: the opening size at the given DPI, no larger than the
+// work area, as near as possible to the position that Windows chose.
+RECT openingRect(const RECT& placed, const RECT& work, unsigned dpi) {
+    const LONG width = std::min<LONG>(scale(openingWidth, dpi), work.right - work.left);
+    const LONG height = std::min<LONG>(scale(openingHeight, dpi), work.bottom - work.top);
+    const LONG left = keepInside(placed.left, width, work.left, work.right);
+    const LONG top = keepInside(placed.top, height, work.top, work.bottom);
+    return {left, top, left + width, top + height};
 }
 
 // Owns what run() set up and releases it in order however run() is left, so the window
@@ -55,9 +86,9 @@
 
 } // namespace
 
-// Starts GDI+, registers the classes, creates the window, attaches the updater, runs the start-up
-// commands and then the message loop. Returns the quit code, or 1 when the window cannot be
-// created; throws when GDI+ does not start.
+// Starts GDI+, registers the classes, creates the window and fits it to its monitor, attaches the
+// updater, runs the start-up commands and then the message loop. Returns the quit code, or 1 when
+// the window cannot be created; throws when GDI+ does not start.
 int App::run(HINSTANCE inst, int showCommand, bool demoFlag, const UpdateHost* host, const std::wstring& verb) {
     RunGuard guard;
     Gdiplus::GdiplusStartupInput input;
@@ -117,17 +148,25 @@
 
     // Passes this as the creation parameter. run() never assigns the window member itself, yet
     // uses it right after this call, so it has to be filled in while the window is being created.
+    // The size is still unscaled here: the monitor, and with it the DPI, is known only afterwards.
     HWND created = CreateWindowExW(WS_EX_APPWINDOW, L"VantelleWindow", L"Vantelle",
-                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 1100,
-                                   760, nullptr, nullptr, instance, this);
+                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   openingWidth, openingHeight, nullptr, nullptr, instance, this);
     if (!created) {
         guard.stopWork = nullptr;
         guard.window = nullptr;
         return 1;
     }
 
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Fitted while the window is still hidden. A window that opens maximised gets the rectangle
+    // too, as the one it returns to when it is restored.
+    const RECT work = workAreaOf(window);
+    RECT placed{};
+    if (GetWindowRect(window, &placed)) {
+        const RECT opening = openingRect(placed, work, dpi);
+        SetWindowPos(window, nullptr, opening.left, opening.top, opening.right - opening.left,
+                     opening.bottom - opening.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(window, opensMaximised(work.right - work.left, work.bottom - work.top) ? SW_SHOWMAXIMIZED
                                                                                         : showCommand);
 
